The clipboard choice tests leave gaps around X11 and around an unavailable clipboard. The table of environments checks how often the Wayland compositor is probed, but not whether the X11 clipboard is opened, so a run on Wayland could open it unnoticed. A mistyped forcing value is not tried on a plain X11 desktop. That the choice is kept for the whole run is checked only where it falls on Wayland. Please cover these cases, and check that a fallback to X11 and an unavailable clipboard both stay as they are, whichever clipboard call comes first.

The loop over the table cases makes one pasteboard per case, writes to it once through writeOutcome, and compares two things: the outcome text and desktop.waylandProbes. The fake desktop also counts how often the X11 clipboard is made, in x11Made, but the loop does not look at that number. The table is where the environments are enumerated, so it is the natural place to ask whether X11 was opened without need.

The contract in pasteboard_choice.h is stronger than what the loop checks. It says that making the chosen pasteboard costs nothing, and that the choice is made on first use and kept for the rest of the run. It does not limit this to a choice of Wayland, so a fallback to X11 and an unavailable clipboard should be equally final.

A concrete case shows the first gap. Suppose the chooser made the X11 clipboard up front and then found data-control on a Wayland desktop. The outcome would still be "ok: written to wayland" with one probe, and the two present comparisons would pass although x11Made is 1. With the extra comparison the expected value is 0, so the same run fails in that case, and SCOPED_TRACE names it.

I considered a further column in Case for the X11 count. It would touch every row, and it would only repeat what the outcome already says: a write that reached X11 needs exactly one X11 clipboard, and any other outcome needs none. I therefore derive the expected count from c.outcome, which is 1 for "ok: written to x11" and 0 otherwise. The rule then applies to a row added later without anyone having to remember it.

The rows for PIXELWRIGHT_CLIPBOARD also deserve one more entry. The existing row for an unknown value sets WAYLAND_DISPLAY to "wayland-1", so it shows that a typing error does not lead to Wayland. The other tempting mistake is to treat an unknown value as unset on a plain X11 desktop. With the value "xorg" and DISPLAY set to ":0", the expected outcome is the unavailable prefix followed by "PIXELWRIGHT_CLIPBOARD is xorg, not x11 or wayland", with 0 probes and, through the derived rule, 0 X11 clipboards. A chooser that ignored the bad value would report "ok: written to x11" and fail.

Next comes the question of what counts as first use. Pasteboard has four calls that touch the clipboard: writeItem, readTypes, readData and readDataInto. A chooser that wraps a backend probably has to trigger the choice separately in each of them, so a mistake in one of them is quite possible. I put the four calls in a small list, clipboardUses, where each entry has a name for the trace and a function that performs the call. The entries discard their results, because their only job is to be the first call; the checks that follow look at the state they leave behind.

For the fallback I run that list against a desktop with WAYLAND_DISPLAY set and dataControl false. Before the first call both counters must be 0, and after it both must be 1. Then I set dataControl to true, as if the compositor began to offer the protocol in the middle of the run. The later write must still say "ok: written to x11", the types must be {"x11"}, the data must be "data of x11", and both counters must stay at 1.

Take readData as the first call there. A chooser that forgot its fallback and probed again on every call would find Wayland on the second call, so the write would report "ok: written to wayland" and waylandProbes would be at least 2. The new test rejects both. The table loop cannot see this, because it makes a single write per pasteboard and never changes the desktop between calls.

An unavailable clipboard needs the same treatment, and it is the more likely one to go wrong. An implementation that stores the chosen backend in a pointer and treats a null pointer as "not chosen yet" would retry after every failure. With PIXELWRIGHT_CLIPBOARD set to "wayland" and no data-control at first, I make each call the first one, then switch dataControl on. The write must still fail with the reason from the first probe, "the Wayland compositor offers no data-control", readTypes must be empty, waylandProbes must stay at 1, and x11Made must stay at 0.

The existing test for reading an unavailable clipboard ends by checking that the sink was not called and that x11Made is 0. It never says how often the compositor was asked. A waylandProbes comparison with 1 belongs there too, since several calls on one pasteboard should share one answer, and it covers repeated reads without any change to the desktop.

I keep the two new tests apart instead of folding them into one table with flags for the outcome. Their checks differ: one reads types and data from a working backend, while the other expects an error text and an empty list. Two short loops over the same list of calls read more easily, and the trace in each still names the first call. A fresh FakeDesktop inside the loop keeps the counters of one round from leaking into the next.

What remains is small. The list uses std::function, so I include functional directly instead of relying on pasteboard.h to bring it in. The comment at the top of the file should mention when the X11 clipboard is made and that the choice holds for Wayland, X11 or neither. The expectations follow from the documented contract and from what the fakes return, so the chooser itself probably needs no change; if one of the new checks fails, that points to a real departure from the contract, not to a test to be relaxed.

@@ -1,7 +1,9 @@
 // Which clipboard a run speaks to, from its environment, against fake Wayland and X11 clipboards:
-// when the Wayland compositor is asked at all, what each forcing value does, and that the choice
-// is made once, on first use.
-
+// when the Wayland compositor is asked at all, when the X11 clipboard is made, what each forcing
+// value does, and that the choice is made once, on first use, whether it falls on Wayland, on X11
+// or on neither.
+
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -71,6 +73,24 @@
   return (ok ? "ok: " : "failed: ") + err;
 }
 
+// A call that touches the clipboard, for tests in which any of them may come first.
+struct ClipboardUse {
+  const char* what;
+  std::function<void(pw::Pasteboard&)> call;
+};
+
+std::vector<ClipboardUse> clipboardUses() {
+  return {
+      {"writeItem", [](pw::Pasteboard& pasteboard) { writeOutcome(pasteboard); }},
+      {"readTypes", [](pw::Pasteboard& pasteboard) { pasteboard.readTypes(); }},
+      {"readData", [](pw::Pasteboard& pasteboard) { pasteboard.readData("image/png"); }},
+      {"readDataInto",
+       [](pw::Pasteboard& pasteboard) {
+         pasteboard.readDataInto("image/png", [](std::string_view) { return true; });
+       }},
+  };
+}
+
 TEST(PasteboardChoice, TheEnvironmentPicksTheBackendAndWaylandIsProbedOnlyWhenItCouldBeUsed) {
   struct Case {
     const char* what;
@@ -113,6 +133,11 @@
        {{"PIXELWRIGHT_CLIPBOARD", "X11"}, {"WAYLAND_DISPLAY", "wayland-1"}},
        true,
        unavailable + "PIXELWRIGHT_CLIPBOARD is X11, not x11 or wayland",
+       0},
+      {"an unknown forcing value on an X11 desktop does not pass for X11",
+       {{"PIXELWRIGHT_CLIPBOARD", "xorg"}, {"DISPLAY", ":0"}},
+       true,
+       unavailable + "PIXELWRIGHT_CLIPBOARD is xorg, not x11 or wayland",
        0},
       {"an empty forcing value chooses as usual",
        {{"PIXELWRIGHT_CLIPBOARD", ""}, {"WAYLAND_DISPLAY", "wayland-1"}},
@@ -128,6 +153,8 @@
         pw::makeChosenPasteboard(environment(c.env), desktop.backends());
     EXPECT_EQ(writeOutcome(*pasteboard), c.outcome);
     EXPECT_EQ(desktop.waylandProbes, c.waylandProbes);
+    // The X11 clipboard is made only for a run that ends up on it.
+    EXPECT_EQ(desktop.x11Made, c.outcome == "ok: written to x11" ? 1 : 0);
   }
 }
 
@@ -144,6 +171,7 @@
     return true;
   }));
   EXPECT_FALSE(called);
+  EXPECT_EQ(desktop.waylandProbes, 1);
   EXPECT_EQ(desktop.x11Made, 0);
 }
 
@@ -171,4 +199,46 @@
   EXPECT_EQ(desktop.x11Made, 0);
 }
 
+// Whichever call comes first makes the choice, and a fallback to X11 is kept like any other.
+TEST(PasteboardChoice, AFallbackToX11IsKeptWhicheverCallComesFirst) {
+  for (const ClipboardUse& first : clipboardUses()) {
+    SCOPED_TRACE(first.what);
+    FakeDesktop desktop;
+    desktop.dataControl = false;
+    std::unique_ptr<pw::Pasteboard> pasteboard = pw::makeChosenPasteboard(
+        environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}), desktop.backends());
+    EXPECT_EQ(desktop.waylandProbes, 0);
+    EXPECT_EQ(desktop.x11Made, 0);
+
+    first.call(*pasteboard);
+    EXPECT_EQ(desktop.waylandProbes, 1);
+    EXPECT_EQ(desktop.x11Made, 1);
+    // The compositor starts offering data-control: the run stays with X11.
+    desktop.dataControl = true;
+    EXPECT_EQ(writeOutcome(*pasteboard), "ok: written to x11");
+    EXPECT_EQ(pasteboard->readTypes(), std::vector<std::string>{"x11"});
+    EXPECT_EQ(pasteboard->readData("x11"), "data of x11");
+    EXPECT_EQ(desktop.waylandProbes, 1);
+    EXPECT_EQ(desktop.x11Made, 1);
+  }
+}
+
+TEST(PasteboardChoice, AnUnavailableClipboardStaysUnavailableWhicheverCallComesFirst) {
+  for (const ClipboardUse& first : clipboardUses()) {
+    SCOPED_TRACE(first.what);
+    FakeDesktop desktop;
+    desktop.dataControl = false;
+    std::unique_ptr<pw::Pasteboard> pasteboard = pw::makeChosenPasteboard(
+        environment({{"PIXELWRIGHT_CLIPBOARD", "wayland"}}), desktop.backends());
+    first.call(*pasteboard);
+    // Data-control comes too late for this run, which keeps the reason it found at first.
+    desktop.dataControl = true;
+    EXPECT_EQ(writeOutcome(*pasteboard),
+              "failed: Clipboard unavailable: the Wayland compositor offers no data-control");
+    EXPECT_TRUE(pasteboard->readTypes().empty());
+    EXPECT_EQ(desktop.waylandProbes, 1);
+    EXPECT_EQ(desktop.x11Made, 0);
+  }
+}
+
 }  // namespace
